The code that ends a statement repeats several steps that have to stay identical. Leaving a transaction is written out in both the rollback and the own-transaction commit. end_server_process and end_pending_undo open with the same checks around the logical log's walk. pro_drop_connection closes the dictionary connection and resets its pointer in two branches. A later correction to one copy can easily miss the other, leaving a stale transaction id or pointer behind. Please state each of these steps in one place, so that both users of a step share it. Results, error codes and the order of the calls must stay as they are.

Three small sequences in this code are each written twice, and in each case the two copies have to agree. The first resets process->transaction to kNoTransaction and clears kProcOwnTransaction. The second decides whether a logical log is left, walks it and tells a wait from an end. The third closes the dictionary connection and sets process->dictionary_connection to nullptr. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The transaction reset matters most. roll_back_user_or_own ends with it, and the branch of close_server_process for a process with kProcOwnTransaction ends with it too. If one copy changed alone, a process could keep the id of a transaction that has ended, or keep the flag that says it owns one. The header promises that a committed transaction is forgotten at once, so that a second close does nothing, and that promise rests on these two statements. I put them into leave_transaction, which both endings call last.

The commit branch is also uneven beside its neighbour. The rollback path is a single call to roll_back_user_or_own, while the commit path spells out LogicalLogEndTrans with 1, the fallback to tm_rollback, tm_commit, the noting of tm_last_commit_lsn and the reset. I move that sequence into commit_own, placed directly after the rollback function, so the two ways of ending a transaction can be read together. The branch in close_server_process then only assigns the returned code to outcome.

I considered one function for both endings with a commit parameter, and I decide against it. The rollback has to compare the id with the connection's user transaction and set the rolled-back mark, while the commit has to note the commit position and react to a failing LogicalLogEndTrans. Only the final reset is common, so a merged function would be mostly two bodies behind a condition. Sharing only the reset removes the real duplication and leaves each path readable.

For the logical log, run_logical_log returns a ResultCode in which kWaitAndRetry means that the caller must come back. Both callers therefore begin with the same three lines: return true without a log, run the walk, return false on kWaitAndRetry. The functions only differ afterwards. One puts the failure into process->error and prepares the answer, if the statement has no error of its own, and the other writes it to the protocol log. The shared part belongs in the helper.

So the helper becomes finish_logical_log, which returns false while the walk must go on and hands its result over through a pointer. The callers already speak in exactly these terms, because both return a bool with that meaning. The alternative is to keep the ResultCode and only move the zero check inside, but then each caller would still translate kWaitAndRetry into false. An out parameter also fits the surroundings, since ComInfo already hands back the session that way in pro_drop_connection. When no log is left the helper does not touch the result, so each caller starts it at 0.

Take end_server_process with logical_log 7, process->error 0 and a walk that returns -12596. At present run_logical_log sets logical_log to 0 and returns -12596, the wait check does not match, process->error becomes 52940, which is the same code as an unsigned 16-bit value, and set_answer runs before true is returned. With finish_logical_log the log is cleared in the same way, the helper returns true with -12596 in code, and the unchanged condition leads to the same error, the same answer and the same true.

Now let the walk return kSliceUsedUp for the same process. Today load_queue_entry queues it, the code is turned into kWaitAndRetry, logical_log stays 7 and the caller returns false. Afterwards the process is queued by the same call, the helper returns false directly, and logical_log is still 7 because the clearing comes after both early returns. A plain kWaitAndRetry also leaves the log in place and still does not queue the process, since the lock's grant does that.

The commit has three outcomes to preserve. If LogicalLogEndTrans fails, tm_rollback runs and its code is the outcome. If tm_commit fails, that code is the outcome and commit_lsn is not touched. If both return 0, commit_lsn takes tm_last_commit_lsn. In each of them the process leaves the transaction, so the reset stands after the whole condition in commit_own, just as it does in the branch today.

In pro_drop_connection both branches need the dictionary closed and the pointer reset, but only the first uses the returned code. close_dictionary does both and returns the code. In the first branch the pointer becomes null slightly earlier, before the two codes are combined, but that combination reads only local variables, and end_server_trans_for still runs after the reset. I do not pull the call out behind the if, because the first branch must close the dictionary before it ends the transaction and needs the result to decide how it ends.

All the new functions stay in unnamed namespaces, so no header changes. The public signatures keep their form, and the calls in the process steps, which test end_server_process for false and ignore the result of end_pending_undo, need no adjustment. The explanatory comments move with the code they describe, and the comment on the walk is reworded because its return value now has a different form.

Since behaviour is meant to stay the same, tests should pin the outcomes instead of the helpers. Useful cases are a successful own commit, a failing LogicalLogEndTrans and a failing tm_commit, each checking the transaction, the flag and commit_lsn. For the log I would check no log, a wait, a used-up slice and a failure through both public functions. For a dropped connection, the dictionary pointer should be null whether or not do_auto_begin succeeds, and an error from ds_close_all_dbs should win over one from closing the dictionary.

@@ -76,6 +76,13 @@
     entry->flags &= static_cast<uint8_t>(~kObjectOpen);
 }
 
+// The last step of both ways a transaction ends here: the process forgets the id and no longer
+// counts as the owner of a transaction.
+void leave_transaction(ServerProcess* process) {
+    process->transaction = kNoTransaction;
+    process->flags &= static_cast<uint8_t>(~kProcOwnTransaction);
+}
+
 // Rolls back process->transaction, which may be the process's own or the user transaction of its
 // connection. The logical log is ended first, with 0 where the commit path passes 1.
 void roll_back_user_or_own(ServerProcess* process) {
@@ -90,8 +97,23 @@
         // fact in the process.
         if (process->answer != nullptr) process->answer[server_answer::kRolledBack] = 1;
     }
-    process->transaction = kNoTransaction;
-    process->flags &= static_cast<uint8_t>(~kProcOwnTransaction);
+    leave_transaction(process);
+}
+
+// Commits process->transaction, which must be the process's own. The process leaves it after a
+// failure too, and the code returned becomes the statement's error.
+ResultCode commit_own(ServerProcess* process) {
+    // The logical log must be ended before the commit; if that fails the transaction is rolled
+    // back.
+    ResultCode code = LogicalLogEndTrans(process, 1);
+    if (code != 0) {
+        tm_rollback(process->transaction);
+    } else {
+        code = tm_commit(process->transaction);
+        if (code == 0) process->commit_lsn = tm_last_commit_lsn;
+    }
+    leave_transaction(process);
+    return code;
 }
 
 }  // namespace
@@ -192,17 +214,7 @@
             roll_back_user_or_own(process);
         }
     } else if (process->flags & kProcOwnTransaction) {
-        // The logical log must be ended before the commit; if that fails the transaction is rolled
-        // back and the failure becomes the statement's error.
-        outcome = LogicalLogEndTrans(process, 1);
-        if (outcome != 0) {
-            tm_rollback(process->transaction);
-        } else {
-            outcome = tm_commit(process->transaction);
-            if (outcome == 0) process->commit_lsn = tm_last_commit_lsn;
-        }
-        process->transaction = kNoTransaction;
-        process->flags &= static_cast<uint8_t>(~kProcOwnTransaction);
+        outcome = commit_own(process);
     } else if (process->sub_transaction != 0) {
         // No error and not the process's own transaction: it stays open for later statements, and
         // only this statement's part is committed.
@@ -219,18 +231,26 @@
 
 namespace {
 
-// The logical log's walk; kWaitAndRetry while it waits (the lock's grant queues the
-// process again), else its end.
-ResultCode run_logical_log(ServerProcess* process) {
-    // A used-up time slice queues the process at once and is reported as a wait, so callers have
-    // one case for coming back later.
-    ResultCode code = LogicalLogExecute(process);
-    if (code == kSliceUsedUp) {
+// Walks the logical log if one is left. False while the walk must go on later; else true, with
+// the walk's result in *code, which is left alone when there was no log.
+bool finish_logical_log(ServerProcess* process, ResultCode* code) {
+    if (process->logical_log == 0) return true;
+    *code = LogicalLogExecute(process);
+    // A used-up time slice queues the process at once; after a wait the lock's grant does it.
+    if (*code == kSliceUsedUp) {
         load_queue_entry(process);
-        return kWaitAndRetry;
-    }
+        return false;
+    }
+    if (*code == kWaitAndRetry) return false;
     // Cleared after a failed walk too, so the same log is not started again.
-    if (code != kWaitAndRetry) process->logical_log = 0;
+    process->logical_log = 0;
+    return true;
+}
+
+// Closes the process's dictionary connection; the pointer is reset after a failure too.
+ResultCode close_dictionary(ServerProcess* process) {
+    const ResultCode code = close_process_dictionary(process->dictionary_connection);
+    process->dictionary_connection = nullptr;
     return code;
 }
 
@@ -239,9 +259,8 @@
 // The walk's failure reaches the answer only if the statement has no error of its own. On false
 // the caller must keep its state and call again.
 bool end_server_process(ServerProcess* process) {
-    if (process->logical_log == 0) return true;
-    const ResultCode code = run_logical_log(process);
-    if (code == kWaitAndRetry) return false;
+    ResultCode code = 0;
+    if (!finish_logical_log(process, &code)) return false;
     if (code != 0 && process->error == 0) {
         process->error = static_cast<uint16_t>(code);
         set_answer(process);
@@ -250,9 +269,8 @@
 }
 
 bool end_pending_undo(ServerProcess* process) {
-    if (process->logical_log == 0) return true;
-    const ResultCode code = run_logical_log(process);
-    if (code == kWaitAndRetry) return false;
+    ResultCode code = 0;
+    if (!finish_logical_log(process, &code)) return false;
     if (code != 0) {
         LogError(process, make_result(code));
         log_connection_line(process);
@@ -279,17 +297,15 @@
         // Without session data the databases are still closed, with a null session.
         if (ComInfo(static_cast<int32_t>(process->connection), &session, nullptr) != 0) session = nullptr;
         code = dd::ds_close_all_dbs(static_cast<DictionaryConnection*>(process->dictionary_connection), session);
-        ResultCode closed = close_process_dictionary(process->dictionary_connection);
+        ResultCode closed = close_dictionary(process);
         // The first error wins. The dictionary is closed even when closing the databases failed,
         // and the transaction then ends according to the combined code.
         if (code == 0) code = closed;
-        process->dictionary_connection = nullptr;
         code = end_server_trans_for(process, code);
     } else {
         // Without a transaction (the manager is down) the connection still goes: it
         // lives in the server heap and must not outlive it.
-        close_process_dictionary(process->dictionary_connection);
-        process->dictionary_connection = nullptr;
+        close_dictionary(process);
     }
     count_connection_dropped();
     return code;
